The stress test learns that the page's calls have been answered by polling the counters on a 20 ms timer. After the last answer arrives, the page can sit idle for most of that interval. This makes the wait a poor basis for repeated bursts of calls, and the transport is never put under sustained short traffic today. The wait should end as soon as the last answer is in. The stress should also send several bursts of short calls back to back from one page, checking after each that all calls were answered and none failed. The existing reload check must keep its meaning.

The page script keeps three numbers in `window.stress`: `calls` goes up when a call is posted, and `answered` or `failed` goes up when its promise settles. At the end of the reload test a second script compares `answered + failed` with `calls`, and while the sum is smaller it asks `setTimeout` to look again in 20 ms. The page already receives the exact event it needs, because each `postMessage` gives a promise, but the script throws that promise away after attaching the counters and then has to rediscover the outcome with a timer.

In the reload test this costs little, since the script only starts after `ended_` has reached `2 * kCallsPerBatch`, when probably only a few answers are still on their way. It matters as soon as the wait sits inside a loop. A gap of up to 20 ms after every burst is time in which the transport carries no calls, which is the opposite of what a stress test is for. The repeated checks are also extra work in the page while answers are arriving. Sending bursts one after another is the traffic I want to add, so the wait has to become cheap first.

I turn `calls` from a number into an array holding the promise that `then` returns for each call. Both outcomes have a handler, so that derived promise is fulfilled whether the call succeeds or fails, and `Promise.all` over the array resolves once every counter has been updated. A shorter timer would shrink the gap but run more checks, and a resolver called from the counters would need its own test for the last call. The promises already carry that information, so neither is worth the extra code.

The wait and the reading of the counters move into `counts_when_answered`, because two tests now need them. It takes the promises out of the array with `splice(0)` before awaiting them. Without that, every burst would await the settled promises of all earlier bursts as well, and the array would grow for as long as the page lives. The counters themselves are not reset, so the returned pair is the total since the page loaded.

Take a last answer that arrives 1 ms after a check has seen 149 of 150 calls settled. Under the present script the next check is about 19 ms away, and only then does the script return `[150,0]`. With the promises, the script continues when that answer's handler has run, and it returns the same `[150,0]`. If one call were rejected instead, both forms would return `[149,1]`, so a failure still shows up in the comparison. A call that is never answered leaves both forms waiting forever, so that behaviour does not get better or worse.

The order in the reload test has to stay as it is. The long calls exist to outlast WebKit's script context, and a script left waiting in the page during those 21 seconds could change when the context is used. I therefore keep the `ended_` wait in front and only replace what follows it. The reload gives the second page a fresh `window.stress`, so the expected count remains one batch and not two.

The new test loads the page once and sends `kBursts` bursts of `kCallsPerBatch` calls with `ms` set to 0. Even-numbered calls then last at most 6 ms and odd-numbered ones last `i` ms, so the longest takes 149 ms. Ten bursts need about a second and a half of sleeping at least, which is small beside the 21 seconds of the other test.

After each burst the test should pin down two things. The page's totals must equal `burst * kCallsPerBatch` answered and 0 failed, so the first burst gives `[150,0]` and the second `[300,0]`. `ended_` must equal the same total, because the work increments it before it returns its answer, so a larger value would mean that a call ran twice. I use `EXPECT_EQ` for both, which lets the remaining bursts run after a mismatch. The file's opening comment also has to mention the bursts, since it describes only the reload race.

@@ -1,4 +1,5 @@
-// Many asynchronous host calls at once from a real page, with answers racing a reload of the page.
+// Many asynchronous host calls at once from a real page: answers racing a reload of the page, and
+// bursts of short calls back to back.
 // Built on its own and run under AddressSanitizer and ThreadSanitizer by `make stress`.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // messages; calls that outlast that hold its last reference, which is what once ended on a worker.
 constexpr int kOutlastsScriptContextMs = 21'000;
 constexpr int kCallsPerBatch = 150;
+// Batches of short calls sent one after another, each as soon as the one before it is answered.
+constexpr int kBursts = 10;
 
 std::vector<unsigned char> compress(const std::string& text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()));
@@ -117,14 +120,20 @@
   // Starts `count` calls, every other one lasting `ms` and the rest a burst of short ones; the
   // page counts their answers.
   void call_from_page(int count, int ms) {
-    run_script("window.stress = window.stress || {answered: 0, failed: 0, calls: 0};"
+    run_script("window.stress = window.stress || {answered: 0, failed: 0, calls: []};"
                "for (let i = 0; i < " + std::to_string(count) + "; i++) {"
                "  const ms = i % 2 ? " + std::to_string(ms) + " + i : i % 7;"
-               "  stress.calls++;"
-               "  webkit.messageHandlers.command.postMessage({name: 'wait', args: {ms}})"
-               "    .then(() => stress.answered++, () => stress.failed++);"
+               "  const answer = webkit.messageHandlers.command.postMessage({name: 'wait', args: {ms}});"
+               "  stress.calls.push(answer.then(() => stress.answered++, () => stress.failed++));"
                "}"
                "return true;");
+  }
+
+  // Waits until the page has the answers to all calls it started, without polling for them, and
+  // gives its totals since it was loaded as "[answered,failed]".
+  std::string counts_when_answered() {
+    return run_script("await Promise.all(stress.calls.splice(0));"
+                      "return [stress.answered, stress.failed];");
   }
 
   std::atomic<int> ended_{0};
@@ -147,13 +156,18 @@
   load(true);
   call_from_page(kCallsPerBatch, kOutlastsScriptContextMs);
   run_until([&] { return ended_ == 2 * kCallsPerBatch; });
-  const std::string counts = run_script(
-      "await new Promise((done) => {"
-      "  const check = () => stress.answered + stress.failed < stress.calls ? setTimeout(check, 20) : done();"
-      "  check();"
-      "});"
-      "return [stress.answered, stress.failed];");
-  EXPECT_EQ(counts, "[" + std::to_string(kCallsPerBatch) + ",0]");
+  EXPECT_EQ(counts_when_answered(), "[" + std::to_string(kCallsPerBatch) + ",0]");
+}
+
+TEST_F(TransportStress, AnswersEveryCallOfBurstsBackToBack) {
+  load(false);
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    call_from_page(kCallsPerBatch, 0);
+    const int calls = burst * kCallsPerBatch;
+    EXPECT_EQ(counts_when_answered(), "[" + std::to_string(calls) + ",0]");
+    // Work ends before its answer leaves, so an answered burst has run each call exactly once.
+    EXPECT_EQ(ended_.load(), calls);
+  }
 }
 
 }  // namespace
